Once the splash has gone and the music has started, the normal title page does nothing more by itself. A player who puts the device down sees a still picture that looks the same as a frozen one. Let the logo make a small hop from its usual height when the page has been left alone for several seconds, and repeat it while the page stays untouched. It should not hop while the balls are being scrolled, while a panel has the input, or once a stage has been chosen. Afterwards the logo must rest at its normal height.

On the normal page, `DoShowNormallyTop` lays everything out, waits for `SplashFinished`, starts "bgm0" and ends. After that call the routine does nothing more, so it gives the page no motion of its own. The logo is set once to scale 1 and to the height from `LogoPose(2)`, and it stays there. The need is therefore a sign of life on a resting page, and the logo is the natural part to carry it.

The simplest place for this is the end of the same routine. The page is complete there, the splash is known to be over, and the routine already belongs to one showing of the page. The cost is that the routine no longer ends after the music: it lasts while `top` is active. The next showing probably stops an older show routine before it starts its own. Even if it did not, a loop that tests `top->activeSelf()` leaves soon after the page is hidden, unless the page is shown again before the next test.

I choose the height rather than the scale for the movement. `DoGotoStage` shrinks the logo with `ScaleTo(logo, 0, 0.3f, eng::Ease::InBack)`, and a pulse in scale could fight with that shrink if a ball is tapped at the wrong moment. A hop that changes only the anchored y leaves the shrink alone. I note this beside the shrink, because a later reader may wonder why nothing is cancelled there.

The hop itself fits in a small table of legs: up 36 units in 0.22 s, back down in 0.22 s, up 14 units in 0.14 s, and down again in 0.14 s. The whole movement takes about 0.72 s. Rising legs use `OutCirc` and falling legs use `InCirc`, so the logo slows at the top and speeds up towards the bottom. Each target is computed from the resting height and not from the current position, so repeated hops cannot drift. The last leg has height 0, which brings the logo back to where it started.

The resting height is the value already passed to `SetLogoY`. I keep it in a local, `restY`, instead of calling `LogoPose(2)` again. That function probably reports an error when the scene's list is too short, and asking once per showing avoids a second report for the same mistake. It also guarantees that the hop and the layout use the same number.

The harder part is deciding when the page has been left alone. One wait of eight seconds followed by a hop would be shorter, but it would ignore whatever happened during the wait. A player who closes a panel at 7.9 s would see the logo jump almost at once. I count in steps of one second instead, and any step in which the page was in use sets the count back to zero. The steps also let the loop notice a hidden page within about a second.

Three things count as use. The first is a panel: every page and panel calls `SetPage` on `ScIndex` when it takes the input, so `currentPage` differs from `PageType::Top` while one is open. Without a `ScIndex`, the check treats the page as having the input, since there is nothing to cover it. The second is a chosen stage, for which `m_gotoRoutine.IsRunning()` is the direct answer. The third is scrolling, read from the anchored x of the ball controller's `contentTr`, which is probably the content the scroll view moves.

For scrolling I compare the x at the end of one step with the x at the end of the previous step, and a difference of less than one unit counts as still. An exact comparison would let the last tiny creep of a decelerating scroll hold the hop back for no visible reason. This sampling has a limit: a scroll that goes out and back, or a panel that opens and closes, between two samples goes unnoticed. The result is only a hop that comes somewhat early, which I accept for a decoration.

Take a resting height of 300 and an untouched page. Under the present lines the logo is at 300 when the music starts, and the routine leaves it there. Under the new lines the count reaches 8 about eight seconds after the music starts. The logo then rises to 336, falls to 300, rises to 314 and falls to 300. The count returns to zero, so the next hop begins roughly 16.7 s after the music started.

Now suppose the player scrolls during the sixth second and the content moves from x 0 to x -240. The count has reached 5, the difference of 240 exceeds the slack, and the count falls to 0. In the next step the content stays at -240, the difference is 0, and counting starts again at 1. The hop comes at the earliest after eight quiet steps in a row, about 14 s after the music. The present lines never look at the scroll position, because nothing there depends on it.

A ball can also be tapped while the logo is in the air. Deactivating an object stops the tweens on it, so the leg in progress ends when the page is hidden, but the routine itself runs on the page component and may continue. For that reason each leg first checks that the logo is active in the hierarchy and stops otherwise, so no new tween starts on a hidden logo. A logo caught above its resting height does no harm, because the next normal showing sets the height again before anything moves. A missing `logo` or `top` simply means that the loop never starts.

A test should show the page, advance eight seconds without input, and check that the logo rises above its resting height and is back at that height a second or so later. It should also check that no hop happens while `currentPage` is something other than `PageType::Top`, and that moving `contentTr` postpones the hop. A last case chooses a stage in the middle of a hop, returns, and expects the logo at scale 1 and at its resting height. Checks made just after the page appears should be unaffected, since the layout and the start of the music keep their order and the first movement comes eight seconds later.

@@ -2,10 +2,14 @@
  * Drives the title page and the way from it into a stage. ShowTop picks one of two sequences by
  * experiencedNum: the logo flight that leads straight into stage 1, or the normal page with balls,
  * menu and links. Both first set the logo's scale and height and the visibility of the parts, then
- * wait for the splash to finish. DoGotoStage shrinks the page away, hides it and changes the
+ * wait for the splash to finish. The normal page's sequence then lasts as long as the page is
+ * shown: it lets the logo hop whenever the page has been left alone for a while.
+ * DoGotoStage shrinks the page away, hides it and changes the
  * stage; it leaves parts at scale zero, which the next showing has to undo.
  */
 #include "PageTop.h"
+
+#include <cmath>
 
 #include "PageUi.h"
 #include "TopBallController.h"
@@ -48,6 +52,42 @@
 
 MenuBtn* Menu() { return ScIndex::instance ? ScIndex::instance->menuBtn : nullptr; }
 
+// One leg of the logo's hop: the height above its resting place to go to, and how.
+struct HopLeg {
+    float height;
+    float duration;
+    eng::Ease ease;
+};
+
+// A hop and a smaller bounce after it. The last leg ends at the resting height.
+constexpr HopLeg kHopLegs[] = {
+    {36, 0.22f, eng::Ease::OutCirc},
+    {0, 0.22f, eng::Ease::InCirc},
+    {14, 0.14f, eng::Ease::OutCirc},
+    {0, 0.14f, eng::Ease::InCirc},
+};
+
+// How many quiet seconds in a row bring on a hop.
+constexpr int kRestSeconds = 8;
+// A scroll that moves less than this in a second counts as standing still.
+constexpr float kScrollSlack = 1;
+
+// False while a panel lies over the page: each one makes itself the current page.
+bool TopTakesInput() { return !ScIndex::instance || ScIndex::instance->currentPage == PageType::Top; }
+
+float ScrollX(const TopBallController* balls) {
+    return balls && balls->contentTr ? balls->contentTr->anchoredPosition().x : 0;
+}
+
+eng::Routine HopLogo(eng::RectTransform* rect, float restY) {
+    for (const HopLeg& leg : kHopLegs) {
+        // The page may have been hidden during the last leg; the next showing sets the height.
+        if (!rect->gameObject().activeInHierarchy()) co_return;
+        eng::TweenAnchoredPositionY(rect, restY + leg.height, leg.duration, leg.ease);
+        co_await eng::Wait(leg.duration);
+    }
+}
+
 }  // namespace
 
 void PageTop::ShowTop(bool isFirst) {
@@ -95,7 +135,8 @@
     // DoGotoStage shrank the logo to zero on the way out; without this reset it would be invisible
     // on return. The two link buttons below are restored for the same reason.
     SetScale(logo, 1);
-    SetLogoY(LogoPose(2));
+    float restY = LogoPose(2);
+    SetLogoY(restY);
 
     Show(scrollObj, true);
     // The balls are positioned before they are made visible, so they do not appear in their old
@@ -114,10 +155,27 @@
     if (gameBannerTx) gameBannerTx->text = DataWord::endingBnrGame.data();
     Show(gameBanner, true);
 
-    // The page is already laid out behind the splash; only the music is held back until it has
-    // gone.
+    // The page is already laid out behind the splash; only the music and the logo's hops are
+    // held back until it has gone.
     co_await eng::WaitUntil(SplashFinished);
     if (ScIndex::instance && ScIndex::instance->bgm) ScIndex::instance->bgm->PlayBgm("bgm0");
+
+    // Counted second by second, so that any use of the page starts the rest anew and the loop
+    // ends soon after the page is hidden.
+    eng::RectTransform* rect = LogoRect();
+    int rested = 0;
+    float scrollX = ScrollX(topBallController);
+    while (rect && top && top->activeSelf()) {
+        co_await eng::Wait(1.0);
+        float x = ScrollX(topBallController);
+        bool scrolled = std::abs(x - scrollX) >= kScrollSlack;
+        scrollX = x;
+        bool leftAlone = TopTakesInput() && !scrolled && !m_gotoRoutine.IsRunning();
+        rested = leftAlone ? rested + 1 : 0;
+        if (rested < kRestSeconds) continue;
+        co_await HopLogo(rect, restY);
+        rested = 0;
+    }
 }
 
 void PageTop::GotoStage(int stageN) {
@@ -133,6 +191,8 @@
     if (MenuBtn* menu = Menu()) menu->HideMenuBtn(0.2f);
     ScaleTo(otherBtn, 0, 0.2f, eng::Ease::InQuad);
     ScaleTo(reviewBtn, 0, 0.2f, eng::Ease::InQuad);
+    // The logo may be in the middle of a hop. That moves only its height, so the shrink is not
+    // disturbed.
     ScaleTo(logo, 0, 0.3f, eng::Ease::InBack);
     if (topBallController) topBallController->HideBtn(0.3f, 0);
 
